Waiting for modal windows in the dialog tests is wasteful and can block the run. While no modal window is up, the wait spins the event loop at full speed. If the function run on a window does not close it, for instance because a check inside fails or the expected button is missing, the test hangs. A wait that is never answered can also carry over into a later test. Waiting should cost little processor time. A window left open should be closed soon and fail its test, and an unanswered wait should fail the test that started it.

OnModal is the one piece of waiting code behind the real modal windows in these tests. It starts a zero timer and looks at QApplication::activeModalWidget() when the timer fires. If there is no modal widget, it calls itself again, which starts another zero timer. A zero timer fires on every turn of the event loop, so this wait never sleeps. It keeps one processor core busy for as long as no modal window is up.

Each miss also copies the std::function. The lambda captures act by copy, and the recursive call passes act by value and captures it again. These copies are small compared with the spinning, but they come from the same design, in which every look is a fresh OnModal call. One timer that lives for the whole wait removes both costs, because the function is moved into its slot once and stays there.

I do not want to overstate the gain in the ordinary case. When a modal call follows directly, the first timer probably fires after the window is up, so the first look succeeds and there is nothing to save. For that reason I keep the first look at a zero interval, and the normal path gets no extra delay. Only after a miss does the timer change to ModalPollMs, which is 10 milliseconds.

An example shows the difference. Suppose an event loop runs for 50 milliseconds with no modal window. At present the wait looks again on every turn of that loop, with new copies and a new timer each time, and the number of looks is limited only by the speed of the machine. With the new timer there is one immediate look and then one about every 10 milliseconds, so about five or six in total.

The more expensive waste is a window that stays open. The comment in realMessageBoxButtons says it outright: if no button has the wanted text, nothing is clicked and the box stays open. The MessageBox call then does not return, and the test stands still until something outside ends it. The same happens when a QVERIFY inside a function passed to OnModal fails, because the macro returns from the lambda before the lines that would close the window.

So after act has run, OnModal has to make sure the window is gone. RejectLeftOpen waits up to CloseLimitMs, 1000 milliseconds, with QTest::qWaitFor. The predicate is checked first, so a window that act has already closed costs no waiting. Because qWaitFor processes events, a window that closes through a queued call also gets its chance. I prefer this to an immediate check, which would wrongly fail such a window.

If the window is still visible after that, it is rejected. I use QDialog::reject() and not close(), because a QMessageBox without an escape button ignores a close request, and then the run would still hang. A modal widget that is not a QDialog gets close() as the nearest equivalent. The widget is held in a QPointer, because act or the processed events may already have destroyed it.

Rejecting silently would weaken the tests. A test that expects ShowModal to return false would pass even if its close button did nothing, since the rejection also ends the dialog without success. At present such a defect shows up as a hang, which is at least noticed. OnModal therefore calls QFAIL after it has had to reject a window. It skips the extra message when QTest::currentTestFailed() is already true, because the earlier failure explains the cause better.

In realMessageBoxButtons I make the missing button explicit. Take a row whose press is "是" on a box that has no button with that text. Now the loop ends without a click and MessageBox blocks. With the new lines the lambda fails with a message that contains "是", and the box is rejected after at most about a second. When the button exists, it is clicked as before and the lambda returns, so the comparisons of the result and of the title are unchanged.

The third problem is a wait that nobody answers. If a test starts OnModal and no modal window opens, the pending timer outlives the test function. It can then act on a window of a later test, with references to local variables that no longer exist. The timers now belong to qApp and carry an object name, so DropWaitingActs can find those that are still active, delete them and return their number. The cleanup() slot, which Qt Test calls after every test function and data row, compares that number with 0.

The order inside the slot matters. The timer is stopped before act runs, so events processed during act cannot enter the slot a second time. deleteLater() comes only after RejectLeftOpen, because qWaitFor also handles deferred deletes, and an earlier call could destroy the timer, and with it the running lambda and act. A stopped timer that still awaits deletion is not active, so DropWaitingActs does not count it.

I considered an event filter on the application that reacts to the show event, which would need no polling at all. Its correctness depends on when a widget is marked modal and when its show event arrives compared with the start of its event loop, and I would have to rely on that for each kind of dialog. activeModalWidget() asks exactly the question the tests need answered. A look every 10 milliseconds is cheap enough that the extra dependence is not worth it.

Three new cases pin the helper down. The first starts a wait, lets an event loop run for five poll intervals without a modal window, and checks that the function has not run. It then opens a TWnd and expects exactly one run on that window. The second drops an unanswered wait, expects counts of 1 and then 0, and shows that the dropped function does not run on the next dialog. Both use the close button's clicked signal, so ShowModal has to return false.

The third case gives RejectLeftOpen a shown window with a limit of 1 millisecond, so it adds almost no time. It expects true and a hidden window, then false on a second call, because nothing is left to close. I do not test the QFAIL in OnModal directly, since a QFAIL cannot be marked as expected and would fail the test itself. The opening comment also gains a sentence, so that whoever writes the next modal test knows that the function must close its window.

@@ -3,8 +3,9 @@
  * boxes are tested in two ways: TMessageBoxRecorder replaces the handler, so no window opens and
  * the calls are kept, while OnModal works on real modal windows. Because a modal call blocks,
  * OnModal has to be queued before it and then acts from inside the dialog's own event loop. The
- * remaining tests check skin colours, both as parsed from text and as painted in a grabbed picture
- * of the window.
+ * function given to it must close the dialog: one that is left open is rejected and fails the
+ * test, so that a failure does not block the run. The remaining tests check skin colours, both as
+ * parsed from text and as painted in a grabbed picture of the window.
  */
 #include "core/swglobal.h"
 #include "ui/basewin.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,19 +55,63 @@
     ~TMessageBoxRecorder() { TSWSystem::SetMessageBoxHandler(std::move(previous)); }
 };
 
-// Runs `act` on the next modal widget once it is shown.
+// The pause between two looks for a modal widget, once the first look has found none.
+constexpr int ModalPollMs = 10;
+// How long a window may stay open after the function given to OnModal has run on it.
+constexpr int CloseLimitMs = 1000;
+// The object name of the timers of OnModal, by which DropWaitingActs finds them.
+const QString ModalWaitName = QStringLiteral("modalWait");
+
+// Rejects `modal` if it is still open after `limitMs`; returns whether that was necessary.
+bool RejectLeftOpen(QPointer<QWidget> modal, int limitMs) {
+    // Events are handled during the wait, so a window that closes by a queued call is in time.
+    const auto closed = [&modal] { return modal.isNull() || !modal->isVisible(); };
+    if (QTest::qWaitFor(closed, limitMs))
+        return false;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
+// Runs `act` on the next modal widget once it is shown, and fails the test if it stays open.
 void OnModal(std::function<void(QWidget*)> act) {
-    // A zero timer fires once an event loop runs, normally the one of the modal call that follows.
-    // If no modal widget is up yet, the function queues itself again and so polls until there is
-    // one; then act runs exactly once.
-    QTimer::singleShot(0, [act] {
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(ModalWaitName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            OnModal(act);
+            timer->setInterval(ModalPollMs);
             return;
         }
+        // Stopped first, so that act runs exactly once even if it handles events itself.
+        timer->stop();
+        const QPointer<QWidget> shown = modal;
         act(modal);
+        const bool leftOpen = RejectLeftOpen(shown, CloseLimitMs);
+        // Not earlier: the wait above also carries out deferred deletes.
+        timer->deleteLater();
+        if (leftOpen && !QTest::currentTestFailed())
+            QFAIL("the modal window was left open");
     });
+    // The first look comes as soon as an event loop runs, normally the one of the modal call that
+    // follows.
+    timer->start(0);
+}
+
+// Ends the waits of OnModal that have met no modal widget yet and returns their number.
+int DropWaitingActs() {
+    int dropped = 0;
+    const auto timers = qApp->findChildren<QTimer*>(ModalWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive()) {
+            delete timer;
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 // A dialog that closes itself with success, as the account screens do.
@@ -79,6 +126,9 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A wait left over from one test would act on a window of a later one.
+    void cleanup() { QCOMPARE(DropWaitingActs(), 0); }
+
     void messageBoxSeamRecordsAndAnswers() {
         TMessageBoxRecorder boxes;
         boxes.answer = TSWSystem::IDNO;
@@ -112,14 +162,17 @@
         QFETCH(int, expected);
         QString title;
         // The title is taken while the box is open and compared only after MessageBox returns. If
-        // no button has the wanted text, nothing is clicked and the box stays open.
+        // no button has the wanted text, the row fails and OnModal rejects the box.
         OnModal([&title, press](QWidget* modal) {
             title = modal->windowTitle();
             const auto buttons = modal->findChildren<QPushButton*>();
             for (QPushButton* b : buttons) {
-                if (b->text() == press)
+                if (b->text() == press) {
                     b->click();
+                    return;
+                }
             }
+            QFAIL(qPrintable(QStringLiteral("no button %1").arg(press)));
         });
         QCOMPARE(TSWSystem::MessageBox(QStringLiteral("text"), flags), expected);
         QCOMPARE(title, QStringLiteral("Trovex"));
@@ -148,6 +201,41 @@
         // Emits the button's signal directly, without mouse events.
         OnModal([&wnd](QWidget*) { wnd.imgClose->clicked(); });
         QVERIFY(!wnd.ShowModal());
+    }
+
+    void waitOutlastsALoopWithoutModalWindow() {
+        int runs = 0;
+        TWnd wnd;
+        OnModal([&runs, &wnd](QWidget* modal) {
+            ++runs;
+            QVERIFY(modal == &wnd);
+            wnd.imgClose->clicked();
+        });
+        // Several looks find nothing here, and the function must not run for any of them.
+        QTest::qWait(5 * ModalPollMs);
+        QCOMPARE(runs, 0);
+        QVERIFY(!wnd.ShowModal());
+        QCOMPARE(runs, 1);
+    }
+
+    void droppedWaitMissesTheNextWindow() {
+        int runs = 0;
+        OnModal([&runs](QWidget*) { ++runs; });
+        QCOMPARE(DropWaitingActs(), 1);
+        QCOMPARE(DropWaitingActs(), 0);
+        TWnd wnd;
+        OnModal([&wnd](QWidget*) { wnd.imgClose->clicked(); });
+        QVERIFY(!wnd.ShowModal());
+        QCOMPARE(runs, 0);
+    }
+
+    void windowLeftOpenIsRejected() {
+        TWnd wnd;
+        wnd.show();
+        QVERIFY(RejectLeftOpen(&wnd, 1));
+        QVERIFY(!wnd.isVisible());
+        // Once the window is hidden there is nothing left to reject.
+        QVERIFY(!RejectLeftOpen(&wnd, 1));
     }
 
     void cornersJoinTheBannerAndTheRoundedOutline() {
